The busy frame benchmark reports only a mean frame time and the contact count left after the last frame. The mean can meet the 300 us goal while some frames are far slower. Nor does the result say whether the tweens and timed tasks really ran. A build without the tween layer measures a lighter scene, yet its figure looks the same as a full one. The output should show the slowest frame, how often the goal is missed, and how much tween and task work was live, and should mark busy results taken without tweens. The existing counters must keep their names and meaning.

`RunFrames` times each `s.world().Tick()` with `steady_clock` and adds the duration straight into `seconds`. After the loop it publishes two counters: `us_per_frame`, which is that sum divided by the iterations, and `contacts`, read once from the physics world. The duration of a single frame is gone as soon as it joins the sum, so nothing about the spread of frame times can be recovered from the result.

That matters because the goal is stated per frame. Take 1000 frames, of which 990 take 200 us and 10 take 2000 us. The sum is 218000 us, so today the result shows `us_per_frame` as 218, comfortably under 300, and gives no hint of the ten long frames. With the new counters the same run still shows 218, but also a `worst_us` of 2000 and an `over_goal_pct` of 1. A reader then knows that the mean is fine and that one frame in a hundred is not.

The second gap is the workload itself. `MakeScene` adds a `Waiter` to some objects and starts tweens on others, but nothing reports whether that work goes on during the measurement. If tasks stopped waking or tweens ended early, the benchmark would simply look faster. The tweens are also started under `#ifdef GAME_BENCH_HAS_TWEEN`, so a build without that macro times a lighter scene under the same benchmark name. There the busy result will now show `tweens` as 0 and carry a label saying that the tween layer is missing.

For the workload I prefer to observe rather than to print the constants the scene is built from. A counter filled from `kTweens` would read the same even if every tween had died. So `Scene` remembers the waiters and the tweened objects, `RunningTweens` asks `tween::Tween::IsTweening` for each object after the loop, and `Wakes` sums the `wakes` field of the waiters. Components and objects live on the heap and are owned by the world, which `Scene` keeps alive through `tw`, so plain pointers are enough here, even when the `Scene` is returned by value.

Wake-ups from the construction of the scene must not count as measured work. I therefore read `Wakes()` once before the loop and report the difference divided by the frames. Without that subtraction a short run would show an inflated rate if any task woke during the settling frames, because Google Benchmark may call the function with few iterations while it searches for a suitable count. For the empty scene both lists stay empty, so `tweens` and `task_wakes_per_frame` are 0, which is the right answer for `BM_EmptyTick`. Its result gets no label, because it has no tweens in any build.

The diagnostics must not distort the figure they explain. Inside the loop I add only two comparisons, and they run after the second clock reading, so they stay outside the duration that feeds `us_per_frame`. They do fall inside the time the library measures for the iteration, but they are tiny next to a world tick. Walking the waiters and tweened objects happens outside the loop. I considered sampling the contact count on every frame too, but its cost is unknown to me and it would land in the library's time, so `contacts` stays a single reading of the last frame.

I also considered failing the benchmark when a frame exceeds the goal. A single scheduler hiccup on a shared machine would then discard the whole run, so a percentage is more useful than an error. The comparison is strict, because the goal is at most 300 us and a frame of exactly that length meets it. The program that prints the figures probably looks counters up by name, so `us_per_frame` keeps its name and formula, and the new values sit beside it.

No unit test fits a timing result, but a few properties are worth checking by eye. `worst_us` should never be below `us_per_frame`, apart from rounding. In a build with the tween layer, `tweens` should equal the number of tweens the scene starts, since they loop forever. `task_wakes_per_frame` should be above zero for the busy scene once the run is long enough for the waits to end. I expect that to hold, but it still has to be checked that a direct world tick advances the simulated clock.

@@ -1,6 +1,10 @@
 // One busy frame of a salon scene against an empty frame over the same objects: 2,000 objects,
 // 200 trigger areas (50 of them moving every frame), 500 running tweens and 100 timed tasks, on
 // the simulated clock. The goal is at most 300 us per frame.
+//
+// Besides the mean, each result shows the slowest frame (worst_us), the share of frames over the
+// goal (over_goal_pct), and the work that was live: contacts and tweens after the last frame, and
+// task wake-ups per frame. A busy result measured without the tween layer is labelled so.
 //
 // The figure lines belong in the program's main (trigger_bench.cpp):
 //   results.PrintTimeFigure("busy frame, 2000 objects", "BM_BusyFrame", "BM_EmptyTick", "us");
@@ -73,7 +77,25 @@
 
 struct Scene {
   std::unique_ptr<testing_support::TestWorld> tw;
+  std::vector<const Waiter*> waiters{};              // every timed task of the scene
+  std::vector<const engine::GameObject*> tweened{};  // every object given a tween
   engine::World& world() { return tw->world(); }
+
+  // Wake-ups of all timed tasks since the scene was made.
+  [[nodiscard]] int Wakes() const {
+    int total = 0;
+    for (const Waiter* waiter : waiters) total += waiter->wakes;
+    return total;
+  }
+  // Objects whose tween is still running (0 when the tween layer is not in this build).
+  [[nodiscard]] int RunningTweens() const {
+    int running = 0;
+#ifdef GAME_BENCH_HAS_TWEEN
+    for (const engine::GameObject* o : tweened)
+      if (tween::Tween::IsTweening(*o)) ++running;
+#endif
+    return running;
+  }
 };
 
 // Objects in a few dozen groups (a scene is a shallow tree, not a flat list).
@@ -101,10 +123,12 @@
   for (int i = 0; i < kSpinners; ++i)
     objects[static_cast<size_t>(kAreas + i)]->AddComponent<Spinner>();
   for (int i = 0; i < kTasks; ++i)
-    objects[static_cast<size_t>(kAreas + kSpinners + i)]->AddComponent<Waiter>();
+    s.waiters.push_back(
+        &objects[static_cast<size_t>(kAreas + kSpinners + i)]->AddComponent<Waiter>());
 #ifdef GAME_BENCH_HAS_TWEEN
   for (int i = 0; i < kTweens; ++i) {
     auto& o = *objects[static_cast<size_t>(kAreas + kSpinners + kTasks + i)];
+    s.tweened.push_back(&o);
     if (i % 2 == 0)
       tween::Tween::Scale(o, {1.5f, 1.5f, 1}, 0.7f).SetLoops(-1, true);
     else
@@ -121,14 +145,30 @@
 void RunFrames(benchmark::State& state, bool busy) {
   game_log::SetConsoleEnabled(false);
   Scene s = MakeScene(busy);
+  constexpr double kGoalSeconds = 300e-6;
+  const int wakesBefore = s.Wakes();  // the settling frames are not part of the measurement
   double seconds = 0;
+  double worst = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     s.world().Tick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double frame =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += frame;
+    if (frame > worst) worst = frame;
+    if (frame > kGoalSeconds) ++overGoal;
   }
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["us_per_frame"] = seconds * 1e6 / frames;
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["over_goal_pct"] = 100.0 * overGoal / frames;
   state.counters["contacts"] = s.world().physics().ContactCount();
+  state.counters["tweens"] = s.RunningTweens();
+  state.counters["task_wakes_per_frame"] = (s.Wakes() - wakesBefore) / frames;
+#ifndef GAME_BENCH_HAS_TWEEN
+  if (busy) state.SetLabel("without tweens: the tween layer is not in this build");
+#endif
 }
 
 void BM_BusyFrame(benchmark::State& state) { RunFrames(state, true); }
